The failure strip of the drive map is captioned "Failed blocks" even when some failures of a run were only counted because a file's list had reached its limit. Such a map looks complete although marks are missing from it. Where this happens, the caption should say how many failures are not marked and in how many files. The caption of a complete map should stay as it is.

The caption that drawFailures puts above its rows is the fixed text "Failed blocks", whatever the file records hold. A FileRecord, however, has two sources of failures: the failures list, whose entries carry a block and a length, and failuresNotListed, which is only a count of failures beyond the list's limit. A bare count has no place on the x axis, so the marks can only come from the list. On a badly damaged drive the strip therefore shows fewer failures than the run found, and nothing in its caption says so. A reader may take an empty stretch for a sound one.

I considered drawing something in the rows for the counted failures, for example a tint over the whole extent of the affected file. That would suggest a place and a kind, and the count gives neither. The honest statement is a number, and the caption is the natural spot for it because it already describes the strip as a whole. I also want the number of affected files, since one file that overflowed its list is a different picture from many files that did. I call the counted items failures and not blocks, because one entry can cover several consecutive blocks and the counter is documented as counting failures.

Take three files whose failuresNotListed values are 1200, 1 and 0. Today the caption is "Failed blocks". With the change it becomes "Failed blocks (1201 more failures in 2 files not marked)", because the file with 0 adds to neither number. With a single file whose value is 1, the caption today is again "Failed blocks", and it becomes "Failed blocks (1 more failure in 1 file not marked)". The singular forms need their own handling, so a small helper adds the "s" unless the count is 1. When every file has 0, or there are no files, the caption is exactly "Failed blocks" as before.

The text keeps its position at PlotLeft and 6 units above FailuresTop, its ink colour and its size of 12, and only grows to the right. At that size the longer form should fit easily between PlotLeft at 80 and the picture's width of 1000. What still has to be checked is whether another text, probably a label belonging to the capacity test, can lie on the same line, since canvas.text places a text where it is given and does not move it. I don't use freeText for the caption, because it could push the caption down into the first row.

The signature of drawFailures does not change, so DriveMap.cpp goes on passing places.files and the rows as it does now. A test should pin down the plain caption for files without unlisted failures, the sum over several files with one of them at 0, and the singular wording. It should also check that the caption's box overlaps no other text on a capacity map with unlisted failures.

@@ -45,6 +45,40 @@
         }
     }
     return spans;
+}
+
+// What the strip has no marks for: failures beyond the limit of their file's list, which are
+// counted without their places, and the number of files that have such failures.
+struct Unmarked {
+    std::int64_t failures = 0;
+    std::int64_t files = 0;
+};
+
+Unmarked unmarkedIn(const std::vector<FileRecord>& files) {
+    Unmarked unmarked;
+    for (const FileRecord& file : files) {
+        if (file.failuresNotListed > 0) {
+            unmarked.failures += file.failuresNotListed;
+            ++unmarked.files;
+        }
+    }
+    return unmarked;
+}
+
+// "1 file", "2 files"
+std::string counted(std::int64_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The strip's caption, which says so when the marks below it are not all the failures.
+std::string captionOf(const std::vector<FileRecord>& files) {
+    std::string caption = "Failed blocks";
+    const Unmarked unmarked = unmarkedIn(files);
+    if (unmarked.failures > 0) {
+        caption += " (" + counted(unmarked.failures, "more failure") + " in " +
+                   counted(unmarked.files, "file") + " not marked)";
+    }
+    return caption;
 }
 
 } // namespace
@@ -103,7 +137,7 @@
     // The strip's 66 units are shared out among the rows: six rows give 11 each, and the two rows
     // of a run without the capacity test give 33 each.
     const double rowHeight = (FailuresBottom - FailuresTop) / static_cast<double>(rows.size());
-    canvas.text({}, {PlotLeft, FailuresTop - 6, "Failed blocks", canvas.palette.ink, 12});
+    canvas.text({}, {PlotLeft, FailuresTop - 6, captionOf(files), canvas.palette.ink, 12});
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const MarkKind& kind = *rows[row];
         const double top = FailuresTop + static_cast<double>(row) * rowHeight;
